circle_tour prints one digest, taken from the final population after the optimum is reached. When two platforms or two hosts disagree, that number only says that they differ. It does not say in which generation they parted, or whether the tours or the fitness values differed first. Let the user ask, after the seed, for a trace at a chosen interval of generations, optionally starting from a later generation. Trace arguments that are not sensible whole numbers should be refused with a usage message and exit code 1. Runs without a trace must print exactly what they print now.

The purpose of this program is comparison. Its header says that two hosts which print the same lines have made the same calls with the same arguments, bit for bit, and the digest carries most of that claim. Today the digest is computed in one place, after the loop, from the tours and fitness values read back from the final population. It is a good yes-or-no answer and a poor starting point for finding a fault.

Suppose two builds print different digests. Each generation is bred from the previous one, so a single differing bit early on spreads through everything after it, and the generation at which the optimum is reached may change too. The final number is then the digest of two unrelated populations. What the person needs is the first generation at which the two runs differ, and nothing in the output gives it.

I therefore want the same digest to be available during the run. The loop already has the right moment for it: just after PutAllEnumChromosome, PutAllFitness and FindBest, and before the test that leaves the loop. At that point the host's tours and fitness arrays hold exactly what has been handed to the library, and best and best_fitness are known. Placing the trace before the break also means that the last generation can be traced.

The trace must not disturb the run it describes. The library draws every random decision from one generator, so an extra call that drew from it would change the later populations. I avoid the question by computing trace digests from the host's own arrays, with no library call at all. Reading the population back each time would also be possible, but it would only repeat data that the host has just sent.

One number per line would locate the generation but not the cause. The existing digest mixes every tour symbol first and then the bits of every fitness, so its value after the tours is already a meaningful digest of the genes alone. I print both values. If the tours value differs, the populations themselves differ. If only the full digest differs, the tours agree and the difference lies in the fitness bits.

This suggests splitting the present calculation into mix_tours and mix_fitness, each continuing from a digest it is given. The final digest becomes mix_fitness applied to mix_tours starting from 0, which visits the same elements in the same order as the two loops it replaces. A separate trace checksum would be simpler to add, but then a trace line could not be checked against the final digest line.

A small example shows that the result is preserved. Take one tour of two symbols, 5 and 7, and one fitness of -1.0, whose bits are 3212836864. The present loops go from 0 to 5, then to 5 * 31 + 7 = 162, then to (162 * 31 + 3212836864) mod 2147483647 = 1065358239. With the split, mix_tours returns 162 and mix_fitness continues from there to the same 1065358239. The trace would show 162 as the tours value and 1065358239 as the digest.

For the command line I keep the seed first and add two optional positions after it, every and from. The interval alone covers the common case. The starting generation allows narrowing: a first run with a coarse interval finds the stretch where the runs part, and a second run with interval 1 examines it from its beginning. An option syntax with dashes would be out of proportion for a program that takes a single positional argument today.

With arguments 6 and 100 the trace covers generations 0, 100, 200 and so on, as long as the run lasts. With 6, 10 and 395 it covers 395, 405 and 415, because the interval is counted from the starting generation and not from 0. The usage comment offers nothing beyond a seed today, so those extra arguments probably have no effect at present. If from lies beyond the generation that reaches the optimum, no trace line appears, and the header comment should say so.

The new arguments need checking, since an interval of 0 would otherwise end up as the right-hand side of a remainder. I parse them with strtol and require that the whole text is consumed and that the value lies within bounds: 1 to GENERATIONS for every, 0 to GENERATIONS for from. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so it needs no separate errno test. Inputs such as 10x, an empty string and -5 are refused as well.

A refusal prints the offending argument and a usage line, then exits with 1. For an interval of 0 the first line reads every: "0" is not a whole number from 1 to 6000. This happens before SetGenSeed, so no run starts with a trace the user did not mean. The messages go through printf, as the status failures in expect do. I leave the seed argument alone, because tightening it would change what existing invocations do.

Without the second argument, every stays 0 and the condition in the loop fails before the remainder is evaluated. No line is added, and the existing printf calls keep their text and order. With a trace, the new lines come in between the existing ones and all begin with the word generation, so they are easy to filter out when a traced run is compared with an untraced one.

The header comment has to change along with the behaviour. It says that the output is the same in every language, which can no longer hold for trace lines until the other hosts offer them. I qualify that sentence and describe the two arguments, the meaning of the two numbers and the range of accepted values. The trace is useful before any other host follows, because this one program can be run on two platforms and the outputs compared directly.

A check should first compare a run without a trace against the present output, character for character. It should then run the same seed with interval 1, remove the trace lines and expect the same text again. In that run the digest on the last trace line should equal the final digest line, provided that the whole-population reads return the stored bits unchanged, which they probably do. Finally, intervals of 0, 6001 and 10x should each give the usage line and exit code 1.

@@ -12,12 +12,23 @@
  * a digest of the final population, so that two hosts that print the same
  * lines have made the same calls with the same arguments, bit for bit.
  *
- *   circle_tour [seed]        (seed 6 by default)
- *
- * The output is the same in every language and on every platform; it
- * ends with "optimum ... reached at generation G", the generation the demo
- * reports for the same seed.  Exits with 0 when the optimum was reached and
- * every status was the expected one, with 1 otherwise.
+ *   circle_tour [seed [every [from]]]        (seed 6, no trace by default)
+ *
+ * With every (1 to 6000) the run is traced, to find the generation at
+ * which two runs that should be equal part: one line for generation from
+ * (0 to 6000, 0 by default) and for each every-th generation after it, as
+ * long as the run lasts.  A line gives the best tour's length and two
+ * digests, the first of the tours alone, the second of the tours and the
+ * fitness values, made like the one at the end.  When the first differs,
+ * the populations differ; when only the second does, the fitness values do.
+ * A from beyond the last generation of the run gives no line.  The trace
+ * makes no library call, so the run is the same with it and without it.
+ *
+ * Trace lines apart, the output is the same in every language and on every
+ * platform; it ends with "optimum ... reached at generation G", the
+ * generation the demo reports for the same seed.  Exits with 0 when the
+ * optimum was reached and every status was the expected one, with 1
+ * otherwise, a refused every or from included.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +48,19 @@
         printf("%s: status %d, expected %d\n", operation, status, wanted);
         exit(1);
     }
+}
+
+/* The value of a trace argument, a whole number from least to GENERATIONS.
+ * Anything else ends the program. */
+static int trace_argument(const char *text, int least, const char *name) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > GENERATIONS) {
+        printf("%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, GENERATIONS);
+        printf("usage: circle_tour [seed [every [from]]]\n");
+        exit(1);
+    }
+    return (int)value;
 }
 
 /* cos(2 pi t) from additions, multiplications and divisions only (the
@@ -56,6 +80,34 @@
 /* h = (h * 31 + v) mod (2^31 - 1), over 0 <= v < 2^32. */
 static int64_t mix(int64_t h, int64_t v) {
     return (h * 31 + v) % 2147483647;
+}
+
+/* The digest h continued over every symbol of every tour. */
+static int64_t mix_tours(int64_t h, const uint16_t *tours) {
+    int i;
+    for (i = 0; i < SIZE * CITIES; ++i) h = mix(h, tours[i]);
+    return h;
+}
+
+/* The digest h continued over the bits of every fitness. */
+static int64_t mix_fitness(int64_t h, const float *fitness) {
+    int i;
+    for (i = 0; i < SIZE; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &fitness[i], sizeof bits);
+        h = mix(h, bits);
+    }
+    return h;
+}
+
+/* One line of the trace, from the host's own arrays: reading them makes no
+ * library call and so cannot change the run. */
+static void trace_generation(int g, double length, int best, const uint16_t *tours,
+                             const float *fitness) {
+    int64_t genes = mix_tours(0, tours);
+    int64_t whole = mix_fitness(genes, fitness);
+    printf("generation %d: best %.4f by individual %d, tours %ld, digest %ld\n", g, length, best,
+           (long)genes, (long)whole);
 }
 
 int main(int argc, char **argv) {
@@ -69,8 +121,12 @@
     float crossover = 0.9f, swap = 0.01f, gap = 0.8f, scaling = 2.0f, rate = 0.01f;
     int32_t capacity, bytes;
     uint8_t small[16], *image;
-    int64_t digest = 0;
+    int64_t digest;
     int g, i, k;
+    int every = 0, from = 0; /* every 0: no trace */
+
+    if (argc > 2) every = trace_argument(argv[2], 1, "every");
+    if (argc > 3) from = trace_argument(argv[3], 0, "from");
 
     expect(SetGenSeed(&seed), StatusOk, "SetGenSeed");
     /* The city at angle k is city k * 29 % 48, so the numbering is no hint. */
@@ -135,6 +191,10 @@
         expect(PutAllEnumChromosome(&population, &number, tours), StatusOk, "PutAllEnumChromosome");
         expect(PutAllFitness(&population, fitness), StatusOk, "PutAllFitness");
         expect(FindBest(&population, &best, &best_fitness), StatusOk, "FindBest");
+        /* Before the test for the optimum, so that the last generation can
+         * be traced too. */
+        if (every > 0 && g >= from && (g - from) % every == 0)
+            trace_generation(g, -(double)best_fitness, best, tours, fitness);
         if (fabs(-(double)best_fitness - (double)length) <= 1e-3) break;
         expect(Reproduce(&population), StatusOk, "Reproduce");
     }
@@ -148,12 +208,7 @@
      * every fitness, read back through the whole-population operations. */
     expect(GetAllEnumChromosome(&population, &number, tours), StatusOk, "GetAllEnumChromosome");
     expect(GetAllFitness(&population, fitness), StatusOk, "GetAllFitness");
-    for (i = 0; i < SIZE * CITIES; ++i) digest = mix(digest, tours[i]);
-    for (i = 0; i < SIZE; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &fitness[i], sizeof bits);
-        digest = mix(digest, bits);
-    }
+    digest = mix_fitness(mix_tours(0, tours), fitness);
     printf("digest %ld\n", (long)digest);
     expect(KillPopulation(&population), StatusOk, "KillPopulation");
     return 0;
